SHA-1 has no middle ground between the SHA instructions and plain portable code. On an x86 processor that has SSSE3 but lacks the SHA instructions, `CompressBlocks` falls straight back to `CompressPortable`, which computes its message schedule one word at a time. Hashing large inputs on such machines leaves the vector unit idle. Please make SHA-1 use SSSE3 there, in both the 64-bit and 32-bit x86 builds. Digests must stay identical, processors with the SHA instructions must keep their present path, and switching hash acceleration off must still select the portable code.

`CompressBlocks` makes a single decision today. If `UseShaInstructions()` is true it calls `CompressShaNi` and returns, and otherwise it falls through to `CompressPortable`. An x86 processor with SSSE3 but without the SHA extension therefore gets exactly the same code as a processor with no vector support. The acceleration header already offers `UseSsse3()`, so the detection exists and SHA-1 simply does not ask for it.

The part worth vectorising is the message schedule. In the portable code `QV_SHA1_W` produces one word per use: it xors four entries of a sixteen-word window and rotates the result left by one. The rounds themselves form a serial chain, because each `QV_SHA1_ROUND` adds to `e` a rotation of the `a` that the previous round has just produced. SIMD does little for that chain, but the schedule is independent of the state, so it can be computed four words at a time. I therefore keep scalar rounds and vectorise the schedule.

The new path splits each block into two steps. `ScheduleSsse3` fills an array of 80 words, each with its round constant already added, and `CompressSsse3` then runs the 80 rounds over that array. Adding the constant in vector form moves one more addition per round out of the scalar code. `QV_SHA1_ROUND` takes the constant as a parameter, so passing 0 for it is enough, and I state that in the comment above the macro.

The first sixteen words are the message bytes with each 32-bit word byte-swapped. One `_mm_shuffle_epi8` per 16 bytes does this, and it keeps the earliest word in the lowest lane, which suits storing straight into an array. That is the first reason SSSE3 is needed rather than plain SSE2. The second is `_mm_alignr_epi8`, which picks four consecutive words that straddle two registers.

Words 16 to 31 need care, because the recurrence reads the word three places back. In a group of four, the last lane depends on the first lane of the same group, which is not known yet. I compute the group with a zero in that position and rotate by one. Then I take the finished lane 0, move it to lane 3, rotate it by one more and xor it in. This is exact because rotation distributes over xor.

From word 32 on, the dependency can be avoided. Substituting the recurrence into itself cancels the repeated terms and leaves `w[t]` as the left rotation by two of `w[t-6] ^ w[t-16] ^ w[t-28] ^ w[t-32]`. The nearest input is six words back, so a group of four never reads itself and no correction is needed. The substitution expands `w[t-16]`, which must itself be a computed word, so the form is valid only for t of at least 32. That is why the loop changes formula at group 8 and not earlier.

The padded one-block message "abc" makes a good check. Its word 0 is 0x61626380, its word 15 is 0x18 and the words between are zero. The present `QV_SHA1_W(16)` gives rotl1(0x61626380), which is 0xC2C4C700. Word 17 is 0, word 18 is 0x30, and word 19 is rotl1 of word 16, which is 0x85898E01. In the new code, group 4 first yields 0xC2C4C700, 0, 0x30 and 0. The correction then turns the last lane into 0x85898E01, so all four words agree. What `wk` holds also includes the constant, so `wk[16]` is 0x1D474099 and the round adds 0 in place of 0x5A827999.

I considered writing a separate set of scalar rounds for the new function, but the existing round macros already take both the constant and the source of the words as arguments. Reusing them keeps one definition of the round functions. The cost is that `QV_SHA1_ROUND`, `QV_SHA1_FIVE` and the three function macros have to stay defined past the end of `CompressPortable`. I move their `#undef` lines to just before `CompressBlocks`, outside the x86 conditional, so that other platforms clean them up as well. `QV_SHA1_INPUT` and `QV_SHA1_W` belong to the rolling window and are still undefined where they are now.

An AVX2 version is another option, since `UseAvx2()` is declared too. For a single message, however, a wider schedule means preparing two blocks at once, which brings separate handling for an odd final block. It would also miss the processors that stop at SSSE3. Interleaving the schedule with the rounds could save some latency, but it makes the code considerably harder to follow. Computing the whole schedule first is the simpler starting point, and its benefit should be measured on real hardware before anything more elaborate is tried.

The order of the tests in `CompressBlocks` matters. The SHA instructions stay first, so a processor that has them behaves as before. `UseSsse3()` comes second, and the portable call remains the fallback. The header says `UseSsse3()` is false when acceleration has been switched off, so `SetHashAccelerationEnabled(false)` still leads to `CompressPortable`. Its comment mentions the 32-bit SHA-512, but the declaration is unconditional. I expect the definition to be so too, and a 64-bit link will confirm it.

Input alignment needs no new rule. `Feed` hands whole blocks straight from the caller's buffer, so `p` can have any alignment, and the new code loads with `_mm_loadu_si128`. Stores into `wk` are unaligned as well, which avoids depending on stack alignment in the 32-bit build. The five state words are read and written back per block in their usual order, so a context can move between paths from one call to the next.

A test should compare digests with acceleration on and off over lengths from 0 to a few blocks, including 55, 56, 63, 64 and 65 bytes, and over a longer input at an odd address. The message "abc" is useful because it exercises the lane correction with a nonzero value. Such a test reaches the new path only on a processor with SSSE3 and without the SHA instructions, since the switch turns both off together. It therefore has to run on at least one such machine, or under an emulated processor of that kind.

@@ -1,4 +1,5 @@
-// SHA-1 (FIPS 180-2): portable compression plus a SHA-NI version selected at run time.
+// SHA-1 (FIPS 180-2): portable compression plus a SHA-NI version and a version with an SSSE3 message
+// schedule, selected at run time.
 #include "tools/hash/Sha1.h"
 
 #include <utility>
@@ -25,7 +26,8 @@
 #define QV_SHA1_W(t) \
     (w[(t)&15] = Rotl32(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
 // One round: e collects rotl5(a), the function, the constant and the word, and b is rotated by 30
-// in place. The caller renames the five variables rather than moving them.
+// in place. The caller renames the five variables rather than moving them. A caller whose words
+// already include the constant passes 0 for k.
 #define QV_SHA1_ROUND(a, b, c, d, e, f, k, x) \
     e += Rotl32(a, 5) + (f) + (k) + (x);      \
     b = Rotl32(b, 30)
@@ -67,11 +69,7 @@
         QV_SHA1_FIVE(70, QV_SHA1_PARITY, 0xCA62C1D6u, QV_SHA1_W);
         QV_SHA1_FIVE(75, QV_SHA1_PARITY, 0xCA62C1D6u, QV_SHA1_W);
 #undef QV_SHA1_INPUT
-#undef QV_SHA1_FIVE
-#undef QV_SHA1_MAJ
-#undef QV_SHA1_PARITY
-#undef QV_SHA1_CH
-#undef QV_SHA1_ROUND
+// The round macros stay defined for CompressSsse3.
 #undef QV_SHA1_W
         state[0] += a;
         state[1] += b;
@@ -82,6 +80,63 @@
 }
 
 #if defined(QV_HASH_X86_INTRINSICS)
+#define QV_SSSE3_TARGET __attribute__((target("ssse3")))
+
+// Rotates each of the four lanes left by N bits.
+template <int N>
+QV_SSSE3_TARGET inline __m128i RotlLanes(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi32(v, N), _mm_srli_epi32(v, 32 - N));
+}
+
+// Computes the 80 schedule words four at a time and stores each with its round constant added.
+// The earliest word of a group sits in the lowest lane.
+QV_SSSE3_TARGET inline void ScheduleSsse3(uint32_t wk[80], const uint8_t* p) {
+    const __m128i byteSwap = _mm_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+    const uint32_t constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    __m128i w[20];
+    for (int g = 0; g < 20; ++g) {
+        if (g < 4) {
+            w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), byteSwap);
+        } else if (g < 8) {
+            // rotl1(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16]). The top lane needs the lowest lane of this
+            // same group as its w[t-3], so that term is rotated and xored in afterwards.
+            const __m128i r = RotlLanes<1>(_mm_xor_si128(
+                _mm_xor_si128(_mm_srli_si128(w[g - 1], 4), w[g - 2]),
+                _mm_xor_si128(_mm_alignr_epi8(w[g - 3], w[g - 4], 8), w[g - 4])));
+            w[g] = _mm_xor_si128(r, RotlLanes<1>(_mm_slli_si128(r, 12)));
+        } else {
+            // From t = 32 on, the recurrence applied to itself gives
+            // rotl2(w[t-6] ^ w[t-16] ^ w[t-28] ^ w[t-32]), which never reads the current group.
+            w[g] = RotlLanes<2>(_mm_xor_si128(
+                _mm_xor_si128(_mm_alignr_epi8(w[g - 1], w[g - 2], 8), w[g - 4]),
+                _mm_xor_si128(w[g - 7], w[g - 8])));
+        }
+        const __m128i k = _mm_set1_epi32(static_cast<int>(constants[g / 5]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * g), _mm_add_epi32(w[g], k));
+    }
+}
+
+// For processors with SSSE3 but without the SHA instructions: a vector message schedule followed by
+// the scalar rounds.
+QV_SSSE3_TARGET void CompressSsse3(uint32_t state[5], const uint8_t* p, size_t blocks) {
+    uint32_t wk[80];
+    for (; blocks != 0; --blocks, p += 64) {
+        ScheduleSsse3(wk, p);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+#define QV_SHA1_SCHEDULED(t) wk[t]
+        for (int t = 0; t < 20; t += 5) { QV_SHA1_FIVE(t, QV_SHA1_CH, 0u, QV_SHA1_SCHEDULED); }
+        for (int t = 20; t < 40; t += 5) { QV_SHA1_FIVE(t, QV_SHA1_PARITY, 0u, QV_SHA1_SCHEDULED); }
+        for (int t = 40; t < 60; t += 5) { QV_SHA1_FIVE(t, QV_SHA1_MAJ, 0u, QV_SHA1_SCHEDULED); }
+        for (int t = 60; t < 80; t += 5) { QV_SHA1_FIVE(t, QV_SHA1_PARITY, 0u, QV_SHA1_SCHEDULED); }
+#undef QV_SHA1_SCHEDULED
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+}
+
 #define QV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 // One group of four rounds; G selects the round function and the message words of rounds 4G..4G+3.
@@ -143,10 +198,20 @@
 }
 #endif
 
+#undef QV_SHA1_FIVE
+#undef QV_SHA1_MAJ
+#undef QV_SHA1_PARITY
+#undef QV_SHA1_CH
+#undef QV_SHA1_ROUND
+
 void CompressBlocks(uint32_t state[5], const uint8_t* p, size_t blocks) {
 #if defined(QV_HASH_X86_INTRINSICS)
     if (Lumo::HashAcceleration::UseShaInstructions()) {
         CompressShaNi(state, p, blocks);
+        return;
+    }
+    if (Lumo::HashAcceleration::UseSsse3()) {
+        CompressSsse3(state, p, blocks);
         return;
     }
 #endif
